The "kB/picture" value of the wrapper and bare x264 benchmarks divides by every picture handed in, yet it leaves out the bytes of pictures the encoder still holds when the timed loop ends. The value therefore depends on how many iterations ran, although it is meant to show that both paths make the same stream. Have it cover those pictures too. Also report, for both benchmarks, how many pictures were still held and how long in real time it takes to get them out, since a user waits for that at the end of a stream. The measured time per picture must stay free of this extra work.

BM_Wrapper and BM_BareX264 both hand one picture to an encoder per iteration and add up the bytes that come back. After the loop they set "kB/picture" to the bytes divided by `pts`, the number of pictures handed in. An encoder with delay does not answer each picture at once, so at the end of the loop some pictures are counted in the divisor while their bytes are missing from the dividend. The comment in BM_Wrapper says as much, and it excuses this with the remark that BM_BareX264 does the same.

That excuse holds only when both benchmarks run the same number of iterations. They are separate benchmarks with a minimum time rather than a fixed count, so the library picks the count for each from its speed. If the wrapper and bare x264 end up with different counts, the missing bytes weigh differently, and the two values differ although the streams agree. The header comment offers equal values as the sign of equal streams, so this weakens exactly the reading the counter exists for.

An example shows the size of the effect. Suppose each picture codes to 50,000 bytes and the encoder holds 40 pictures. After 100 iterations the present code has seen 60 packets, which is 3,000,000 bytes, and reports 30. After 200 iterations it has seen 160 packets, which is 8,000,000 bytes, and reports 40. Once the 40 held pictures are drained and counted, the totals are 5,000,000 and 10,000,000 bytes, and both runs report 50.

When nothing is held, the result stays as it is. With 100 pictures and 5,000,000 bytes already returned inside the loop, the drain finds no picture, adds 0 bytes, and the counter is 50 before and after. I expect the ultrafast preset on one thread to be close to this case, while medium probably holds a good number of pictures for its lookahead and B-frames.

The remedy is to drain each encoder after its loop. The codec header describes delayed codecs as ones that keep frames inside and are drained with empty input, so the wrapper side calls `mxcodec_encode_video2` with a null frame until it gives no packet. The bare side calls `x264_encoder_encode` with a null picture while `x264_encoder_delayed_frames` is not zero. The two ends differ on purpose: a bare draining call may return no bytes while pictures are still in work, so a size of 0 must not stop that loop.

I considered dividing by the number of packets received instead of the number of pictures handed in. That would remove the bias with less code, but it would still describe only the part of the stream that happened to come out, and it would say nothing about the end of the stream. Fixing the iteration count for both benchmarks would make the values comparable, but it would give up the minimum times that each preset is registered with.

Draining also gives two figures that are useful in themselves. The number of pictures that come out is the delay of the encoder in pictures, provided the loop ran long enough to fill it, and I report it as "held". The time the drain takes is what a user waits after the last picture goes in, and I report it as "drain_ms". I use short names without a slash because neither value is a ratio, unlike "kB/picture".

The drain has to stay out of the time per picture. The benchmark library stops its timer when the range loop over `state` ends, so work placed after the loop does not count, and no pause or resume call is needed. I time the drain separately with `std::chrono::steady_clock`, which needs the `<chrono>` header. This is real time in every variant, including the one-thread benchmarks whose main figure is CPU time, so the comment above the registrations should say so.

For "drain_ms" to be comparable, both drains must do the same kind of work. In the timed loop the bare path copies its units into a vector because the wrapper hands out an owned payload, and the drain must do this as well. The copy already stands in BM_BareX264 and in `bare_one` of BM_Pair, so a third copy of those lines would be one too many. I move it into a small function, `copy_payload`, and call it from all three places. The allocation, the `memcpy` and `DoNotOptimize` stay in the same order under the same test for a size above 0, so the pair benchmark measures what it measures now.

The counters are computed by identical lines in both benchmarks, and there are now three of them plus the item count. If the formulas drifted apart, the comparison would be worthless, so one function, `report`, sets them for both. The comment with the example of 5,000,000 bytes over 100 pictures moves there, and its last sentence, that held pictures are missing from the bytes, has to go because it is no longer true.

Failures need some care. Today a failed encode call marks the benchmark as skipped and breaks out of the loop, after which the counters are still set. With a drain after the loop, a break would lead straight into further calls on an encoder that has just failed. I therefore close the encoder and return from that branch. The library needs only the skip mark to accept an early exit, and the message "encoding failed" stays the same. The counters of a failed run are then not set, which loses nothing because the run is reported as an error.

A failure during the drain is a different case, because the timed part has already succeeded. I still mark the benchmark as skipped, with the text "draining failed", because a byte count that stops halfway would be just the kind of misleading value I want to remove. The encoder is closed afterwards on the normal path. In the wrapper drain I read the packet size first and free the packet before looking at the return value, so no path leaves a payload behind.

BM_Pair gets no drain of its own. It reports only the ratio of the two times, has no byte counter to correct, and gives both encoders the same pictures in turns. A drain there would also have to alternate between the two encoders to stay fair, which is a separate question from the one here.

No unit test fits a benchmark, but a run can be checked by eye. For one preset on one thread, "held" should be the same for the wrapper and bare x264 once both have run more iterations than the encoder's delay, and "kB/picture" should be close even when the iteration counts differ. Small differences remain possible, since the pictures do not all cost the same number of bytes. With automatic threads "held" may be larger, because x264 probably keeps extra pictures in its threads.

@@ -2,9 +2,12 @@
 // x264_encoder_encode with the parameters the wrapper sets for its default
 // options, at the presets ultrafast and medium (equal "kB/picture" shows that
 // both make the same stream). One iteration is one picture; the encoders run
-// a continuous stream.
+// a continuous stream. After the timed loop the encoder is drained: "held" is
+// the number of pictures it still had inside, "drain_ms" the real time it took
+// to give them out, and "kB/picture" includes their bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -213,6 +216,88 @@
     return a == b;
 }
 
+// Like the wrapper, hands the units of one call out as one owned payload, which is released again
+// at once. The size is the one x264_encoder_encode returned and must be above 0.
+void copy_payload(const x264_nal_t *nal, int size)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(size));
+    std::memcpy(payload.data(), nal[0].p_payload, static_cast<size_t>(size));
+    // Keeps the compiler from dropping the copy, whose result is otherwise unused.
+    benchmark::DoNotOptimize(payload.data());
+}
+
+// What an encoder still gives out after its last picture went in.
+struct Drained {
+    int64_t pictures = 0;
+    int64_t bytes = 0;
+    double ms = 0; // real time of the whole drain
+};
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes every held picture out of the encoder. Returns false when a call fails; the encoder can
+// then only be closed, and the same is true after success.
+bool drain_wrapper(MxCodecContext *ctx, Drained *rest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        MxPacket pkt{};
+        mx_init_packet(&pkt);
+        int got = 0;
+        const int ret = mxcodec_encode_video2(ctx, &pkt, nullptr, &got);
+        // Freeing the packet clears its size, so the size is read first.
+        const int size = pkt.size;
+        mx_free_packet(&pkt);
+        if (ret < 0)
+            return false;
+        if (!got)
+            break;
+        rest->pictures++;
+        rest->bytes += size;
+    }
+    rest->ms = ms_since(start);
+    return true;
+}
+
+// As drain_wrapper, for bare x264.
+bool drain_bare(x264_t *enc, Drained *rest)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A call may return no bytes while pictures are still in work, so the delayed count decides
+    // when the drain is over.
+    while (x264_encoder_delayed_frames(enc)) {
+        x264_picture_t out;
+        x264_nal_t *nal;
+        int nnal;
+        const int size = x264_encoder_encode(enc, &nal, &nnal, nullptr, &out);
+        if (size < 0)
+            return false;
+        if (size > 0) {
+            copy_payload(nal, size);
+            rest->pictures++;
+            rest->bytes += size;
+        }
+    }
+    rest->ms = ms_since(start);
+    return true;
+}
+
+// Sets the counters of BM_Wrapper and BM_BareX264 by the same formulas. The bytes argument holds
+// what came out inside the timed loop, and pictures is the number of pictures handed in there.
+void report(benchmark::State &state, int64_t pictures, int64_t bytes, const Drained &rest)
+{
+    // 5,000,000 bytes over 100 pictures give 50. The drained bytes belong to pictures that are
+    // counted already, so the value does not depend on how many the encoder held back.
+    state.counters["kB/picture"] =
+        benchmark::Counter(static_cast<double>(bytes + rest.bytes) / 1000 / static_cast<double>(pictures));
+    state.counters["held"] = benchmark::Counter(static_cast<double>(rest.pictures));
+    state.counters["drain_ms"] = benchmark::Counter(rest.ms);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Wrapper(benchmark::State &state, const char *preset, int threads)
 {
     MxCodecContext *ctx = open_wrapper(preset, threads);
@@ -229,17 +314,20 @@
         mx_init_packet(&pkt);
         int got = 0;
         if (mxcodec_encode_video2(ctx, &pkt, &frame, &got) < 0) {
+            // An encoder that failed is not drained.
             state.SkipWithError("encoding failed");
-            break;
+            close_wrapper(ctx);
+            return;
         }
         if (got)
             bytes += pkt.size;
         mx_free_packet(&pkt);
     }
-    // 5,000,000 bytes over 100 pictures give 50. Pictures still held back when the loop ends count
-    // in pts but not in bytes, in the same way as in BM_BareX264.
-    state.counters["kB/picture"] = benchmark::Counter(static_cast<double>(bytes) / 1000 / static_cast<double>(pts));
-    state.SetItemsProcessed(state.iterations());
+    // The timer stopped with the loop, so the drain adds nothing to the time per picture.
+    Drained rest;
+    if (!drain_wrapper(ctx, &rest))
+        state.SkipWithError("draining failed");
+    report(state, pts, bytes, rest);
     close_wrapper(ctx);
 }
 
@@ -264,20 +352,21 @@
         int nnal;
         const int size = x264_encoder_encode(enc, &nal, &nnal, &pic, &out);
         if (size < 0) {
+            // An encoder that failed is not drained.
             state.SkipWithError("encoding failed");
-            break;
-        }
-        // Like the wrapper, hand the units out as one owned payload.
+            x264_encoder_close(enc);
+            return;
+        }
         if (size > 0) {
-            std::vector<uint8_t> payload(static_cast<size_t>(size));
-            std::memcpy(payload.data(), nal[0].p_payload, static_cast<size_t>(size));
-            // Keeps the compiler from dropping the copy, whose result is otherwise unused.
-            benchmark::DoNotOptimize(payload.data());
+            copy_payload(nal, size);
             bytes += size;
         }
     }
-    state.counters["kB/picture"] = benchmark::Counter(static_cast<double>(bytes) / 1000 / static_cast<double>(pts));
-    state.SetItemsProcessed(state.iterations());
+    // Outside the timed loop, as in BM_Wrapper.
+    Drained rest;
+    if (!drain_bare(enc, &rest))
+        state.SkipWithError("draining failed");
+    report(state, pts, bytes, rest);
     x264_encoder_close(enc);
 }
 
@@ -326,11 +415,8 @@
         x264_nal_t *nal;
         int nnal;
         const int size = x264_encoder_encode(enc, &nal, &nnal, &pic, &out);
-        if (size > 0) {
-            std::vector<uint8_t> payload(static_cast<size_t>(size));
-            std::memcpy(payload.data(), nal[0].p_payload, static_cast<size_t>(size));
-            benchmark::DoNotOptimize(payload.data());
-        }
+        if (size > 0)
+            copy_payload(nal, size);
         return size >= 0;
     };
     // Flipped before its first use, so bare x264 begins the first iteration.
@@ -363,7 +449,7 @@
 
 // One thread, measured as process CPU time: the cost of each path alone,
 // little disturbed by other load. Automatic threads, measured as real time:
-// what a user sees.
+// what a user sees. "drain_ms" is real time in both.
 #define KV_X264_BENCH(preset, secs)                                                                              \
     BENCHMARK_CAPTURE(BM_BareX264, preset##_1thread, #preset, 1)                                                 \
         ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(secs);                                 \
